When an update's feed entry declares a file size larger than the free space in the downloads folder, the updater still starts the transfer. The user can wait through much of a large download before it fails, for a reason that was known at the outset.

Such an update should be refused before anything is requested from the server. The error should go through the usual channel and say how much space the update needs, how much more must be freed, and in which folder. Updates without a declared size, and file systems that give no usable free-space figure, should behave as they do today.

The declared size is already at hand when a download begins. In `download`, `item.contentLength` is used to compute `maximum`, the cap on what the transfer may write, and a zero falls back to `kMaximumUndeclaredBytes`. That is its only use there: the next step is the `try` block that runs the transfer. Nothing compares the size with the space left in `m_folders.downloads`, so a download that cannot fit is started like any other and has to fail on its own.

The right place for the comparison is inside `download`, after `folder.removeRecursively()` and `mkpath`. Removing the old download first matters, because the space it occupied is then available to the new one; measuring earlier could refuse an update that fits. The folder should also exist before I query its volume, because `QStorageInfo` needs an existing path to resolve. I considered checking when the offer is made, but free space can change while the offer waits for the user's choice, and the previous download would still be counted as used.

Qt's core module provides what I need. `QStorageInfo` gives `bytesAvailable()`, which is the space the current user may write, whereas `bytesFree()` can include blocks reserved for the system. I put the question into a helper, `spaceShortage`, next to the other free functions. It returns the reason as text when the file does not fit and `std::nullopt` otherwise, so `download` only has to report that text and return.

Take an item with display version 2.3, a `contentLength` of 314572800 bytes, and 125829120 bytes available. Today `maximum` becomes 314572800 and the transfer starts, although only 120 MiB can be stored. With the check, `spaceShortage` finds 188743680 bytes missing, and the driver is told "cannot download update 2.3: it needs 300.00 MiB, 180.00 MiB more than is free in" followed by the folder. No request is sent. If the item declares no length, `contentLength` is 0, `maximum` is 536870912 as before, the helper returns `std::nullopt` at once, and the transfer proceeds.

I state the shortfall rather than the free space for two reasons. It is the amount the user has to clear, and it stays meaningful when the two sizes are close: a file one byte too large would otherwise produce two identical rounded figures. The sizes are formatted with `QLocale::c()`, because the message around them is fixed English text and should not mix in another locale's decimal separator.

The check must not create refusals out of bad information. If the volume is not valid or not ready, or if it reports a total of zero as some network and user-space file systems may, the helper returns `std::nullopt` and the transfer decides, as it does now. The comparison refuses only when the available space is strictly less than the length, so an exact fit is still attempted. A declared length too large for `qint64` turns negative in the conversion; the helper treats it like a missing one, which leaves that odd case to the existing cap. Other programs can still fill the disk during the transfer, so the existing failure handling remains necessary.

Reporting goes through `fail` with `Stage::idle`, so the driver's acknowledgement ends the session and another check can then follow. Returning `std::nullopt` fits the contract of `download`, where an empty result means that the failure has already been reported. The old download is gone by the time of a refusal, but it is already deleted at the start of every download today. The overview comment at the top describes the install sequence, so it should mention the new step.

A test should offer an item whose declared length is far beyond any real disk but still within `qint64`, such as 4611686018427387904 bytes. It should accept the offer and expect one updater error that names the version and the folder, with no request for the file reaching the server. After the acknowledgement, a new check should be accepted. A second case with no declared length should still download, and so should one with a small declared length. The refusal case needs a file system that reports its size, which an ordinary temporary directory probably does.

@@ -2,8 +2,9 @@
  * Runs update sessions as a stage machine: idle, checking, offered, installing. A timer or a
  * caller starts a check, which fetches and parses the feed in a detached coroutine. The newest
  * item above the running build becomes the offer and is shown through the user driver. The
- * driver's reply starts the install coroutine, which downloads the file, verifies its signature
- * and waits for the driver's go-ahead before handing it to the installer. Outcomes and failures go
+ * driver's reply starts the install coroutine, which refuses a file whose declared length does not
+ * fit on the disk, downloads it, verifies its signature and waits for the driver's go-ahead before
+ * handing it to the installer. Outcomes and failures go
  * to the driver, and the stage settles only when the driver acknowledges, which also reschedules
  * the timer.
  */
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include "app/updater/AppcastUpdaterDelegate.h"
 #include "core/api/session/SessionConfiguration.h"
@@ -59,6 +62,28 @@
             newest = item;
     }
     return newest;
+}
+
+// Why a file of `length` bytes does not fit into `folder`; none when it fits, when no usable
+// length is declared, or when the file system does not tell its free space.
+std::optional<QString> spaceShortage(const QString &folder, qint64 length)
+{
+    if (length <= 0)
+        return std::nullopt;
+    const QStorageInfo volume(folder);
+    // A total of zero, as some network and user-space file systems report, says nothing about the
+    // space left; the transfer itself then finds out.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    // What this user may write, without the blocks reserved for the system.
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= length)
+        return std::nullopt;
+    // The shortfall is named rather than the free space: it is what the user has to clear, and it
+    // stays telling when both sizes round to the same figure.
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("it needs %1, %2 more than is free in %3")
+        .arg(locale.formattedDataSize(length), locale.formattedDataSize(length - available), folder);
 }
 
 // The file keeps the name the feed gives it: the desktop picks its handler by it.
@@ -272,9 +297,15 @@
 {
     QPointer self(this);
     QDir folder(m_folders.downloads);
-    // only the newest download is kept
+    // only the newest download is kept; the old one goes first, so its space counts as free below
     folder.removeRecursively();
     QDir().mkpath(folder.path());
+    // A file that cannot fit is refused before anything is requested.
+    const std::optional<QString> shortage = spaceShortage(folder.path(), qint64(item.contentLength));
+    if (shortage) {
+        fail(QStringLiteral("cannot download update %1: %2").arg(item.displayVersion, *shortage), Stage::idle);
+        co_return std::nullopt;
+    }
     const QString path = folder.filePath(downloadName(item));
     // A declared length is the cap; a zero or missing length falls back to
     // kMaximumUndeclaredBytes.
